A combo control gets its pop-up from the program, but the designer treats it like a combo box with a list of strings. On the design surface and in a test window it drops down an empty list that explains nothing. The help of wxCB_READONLY and wxCB_SORT speaks of choices and list entries that a combo control does not have, and the help of wxCC_SPECIAL_DCLICK explains itself by another control.

The drop-down should say that the program supplies the pop-up, and closing it by a click or Enter should not pick a value. These three help texts should describe a combo control. The owner-drawn and bitmap combo boxes should keep their texts.

A combo control is the one kind here that has no items. Its content comes from a pop-up class that the program writes, and the designer cannot run that class. Two places in this code do not reflect this: the live window that stands in for the control, and the help texts of the style flags. Both suggest that there is a list, so I treat them as one problem.

MakeLiveWindow returns a plain wxOwnerDrawnComboBox built with 0 choices and a null array. The comment explains the choice: a combo control has no pop-up of its own, and the owner-drawn box has one. That avoids a control that cannot drop down at all, but what drops down is an empty list. Someone who tries the design may well conclude that items are missing, when the real pop-up is simply not part of the design.

The flag table has a related fault. The entries for wxCB_READONLY and wxCB_SORT carry the mask `all`, which is ComboCtrl | OwnerDrawn | Bitmap, so all three kinds get the same text. For a combo control, "Only the strings specified as the combobox choices can be selected" refers to choices that it does not define. "Sorts the entries in the list alphabetically" promises something the control cannot do by itself. The text of wxCC_SPECIAL_DCLICK is accurate, but it illustrates the flag with wxOwnerDrawnComboBox, which does not help someone writing a pop-up.

For the live window, I considered a real wxComboCtrl with a small wxComboPopup of my own. That would be closer to the generated control, but the shared string-list code that applies properties to the live window probably expects the item interface of the owner-drawn box, and I would have to check every use. Keeping wxOwnerDrawnComboBox and replacing only its pop-up leaves the type of the live window as it is.

wxOwnerDrawnComboBox needs its pop-up to be a wxVListBoxComboPopup, because it keeps its items there. PlaceholderPopup therefore derives from that class and never receives items from this code. SetPopupControl is a public method, and calling it right after construction means the box does not create its default list first. The combo box owns the pop-up from then on, so there is nothing to clean up here.

With no items, the list's item drawing is never called, so the notice cannot be drawn as an item. Adding a fake item would be the quick way, but then the notice could be selected and would become the value of the control. I bind a paint handler instead. Handlers bound at run time are searched before the static event table, and mine does not skip the event, so the list's own painting does not run over the notice. The handler clears the background itself for the same reason.

The size needs its own answer too. A combo control can be much narrower than a sentence, so GetAdjustedSize takes the larger of the offered minimum width and the width of the notice plus a margin of 8 pixels on each side. If the notice measures 200 by 15 pixels and the control is 120 wide, the pop-up is 216 by 31. If the control is 300 wide, the pop-up is 300 by 31. The height is capped by the maximum that the combo control passes in. I measure and draw with the font of the combo control, so the two agree.

Closing the pop-up deserves care. The inherited list reacts to a click or to Enter by taking over its selection, and with no selection that probably clears the text or sends a selection event, depending on the toolkit version. A notice should do neither, so both actions only call Dismiss. Other keys are skipped and reach the inherited handling, which keeps the usual keys for closing a pop-up working.

The placeholder must not reach the kinds that have a list. The owner-drawn and bitmap combo boxes define their properties through DefineComboProperties as well, and either may also use this MakeLiveWindow; I would have to check that. The test is therefore whether the element has wbPROP_STRINGS, not which class it is. DefineComboProperties gives that property to every kind except ComboCtrl, so an element with items keeps the default pop-up and its list.

For the help texts, I keep the table and let a flag appear once per text, with masks that do not overlap. The alternative is a second help member in ComboFlag, but that would stay empty for most flags and would need a rule for choosing between the two. With separate entries the existing filter by kind already selects the right one. The comment on ComboFlag states the rule, because a kind that matched two entries of one flag would be given that flag twice.

Kind gives ComboCtrl the value 1, OwnerDrawn 2 and Bitmap 4. Today the wxCB_READONLY mask is 7, so a combo control with kind 1 matches and gets the text about choices. With the split, its own entry has mask 1 and the old text has mask 6, held in `withItems`. Kind 1 matches only the new text, which says that the user cannot edit the field and that the value changes through the pop-up or from the program. Kinds 2 and 4 match only the old text. The same holds for wxCB_SORT, while wxCC_SPECIAL_DCLICK splits into masks 1 and 2 and still leaves out the bitmap combo box.

Nothing that a saved design depends on moves. Each split entry repeats the name, bit, default and exclusive group of the entry it comes from, and stands next to it, so every kind still gets the same flags in the same order. I keep wxCB_SORT for the combo control even though the control itself ignores it: existing designs may have it set, and a pop-up class may read it from the control. The new text says exactly that.

The notice goes through the translation macro when it is shown, and the new help texts sit where the old ones do, so they are translated in the same way when the flag is defined. Until a catalogue contains the new sentences, they appear in English. The three old sentences stay word for word, so their existing translations still apply to the other two kinds.

A test should define all three kinds and compare the flag names and their order with today's, then check that the help of wxCB_READONLY, wxCB_SORT and wxCC_SPECIAL_DCLICK differs between the combo control and the owner-drawn box. For the live window, it should check that a combo control still yields a wxOwnerDrawnComboBox with a count of 0, and that dismissing the pop-up with a click or Enter leaves a typed value in place. An element with strings should still drop down its items. The painted notice itself is best checked by eye, on a control narrower than the sentence.

@@ -1,7 +1,10 @@
 #include "elements/controls/comboctrlproxy.h"
 
 #include <wx/combo.h>
+#include <wx/dcclient.h>
+#include <wx/intl.h>
 #include <wx/odcombo.h>
+#include <wx/settings.h>
 
 #include "base/text/markup.h"
 #include "codegen/elementcode.h"
@@ -15,11 +18,60 @@
 
 namespace
 {
+// A style flag and the kinds that offer it. A flag whose help differs
+// between the kinds has an entry for each text; no kind is in two of them.
 struct ComboFlag
 {
     wbStyleFlag flag;
     int kinds;   // wbComboCtrlProxy::Kind bits
 };
+
+// What a combo control drops down in the designer, in place of the pop-up
+// that the program supplies: a notice that says so. It is a list without
+// items, because the owner-drawn combo box that shows it needs a list.
+class PlaceholderPopup : public wxVListBoxComboPopup
+{
+public:
+    PlaceholderPopup()
+    {
+        Bind(wxEVT_PAINT, &PlaceholderPopup::OnPaintNotice, this);
+        Bind(wxEVT_LEFT_UP, &PlaceholderPopup::OnClick, this);
+        Bind(wxEVT_KEY_DOWN, &PlaceholderPopup::OnKeyPressed, this);
+    }
+
+    // Wide enough for the notice, however narrow the control is.
+    wxSize GetAdjustedSize(int minWidth, int /*prefHeight*/, int maxHeight) override
+    {
+        const wxSize text = m_combo->GetTextExtent(GetNotice());
+        return wxSize(wxMax(minWidth, text.x + 2 * margin), wxMin(text.y + 2 * margin, maxHeight));
+    }
+
+private:
+    static constexpr int margin = 8;
+
+    static wxString GetNotice() { return _("The program supplies this pop-up."); }
+
+    void OnPaintNotice(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
+        dc.Clear();
+        dc.SetFont(m_combo->GetFont());
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        dc.DrawLabel(GetNotice(), GetClientRect(), wxALIGN_CENTRE);
+    }
+
+    // There is nothing to select: a click and Enter only close the pop-up,
+    // and the control keeps its value.
+    void OnClick(wxMouseEvent&) { Dismiss(); }
+    void OnKeyPressed(wxKeyEvent& event)
+    {
+        if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)
+            Dismiss();
+        else
+            event.Skip();
+    }
+};
 }  // namespace
 
 wbComboCtrlProxy::wbComboCtrlProxy()
@@ -30,21 +82,34 @@
 void wbComboCtrlProxy::DefineComboProperties(wbProxy* parent, const wbElementIdentity& identity, Kind kind)
 {
     const int all = ComboCtrl | OwnerDrawn | Bitmap;
+    const int withItems = OwnerDrawn | Bitmap;
     static const ComboFlag flags[] = {
+        {{wxT("wxCB_READONLY"), wxCB_READONLY, false, wxT("combo-style"),
+          "The user cannot edit the text field: the value changes through the pop-up that the program supplies, or "
+          "from the program itself."},
+         ComboCtrl},
         {{wxT("wxCB_READONLY"), wxCB_READONLY, false, wxT("combo-style"),
           "Only the strings specified as the combobox choices can be selected, it is impossible to select (even "
           "from a program) a string which is not in the choices list."},
-         all},
-        {{wxT("wxCB_SORT"), wxCB_SORT, false, wxT(""), "Sorts the entries in the list alphabetically."}, all},
+         withItems},
+        {{wxT("wxCB_SORT"), wxCB_SORT, false, wxT(""),
+          "Has no effect on the control itself, which keeps no list. The pop-up that the program supplies can read "
+          "the style from the control and sort its entries."},
+         ComboCtrl},
+        {{wxT("wxCB_SORT"), wxCB_SORT, false, wxT(""), "Sorts the entries in the list alphabetically."}, withItems},
         {{wxT("wxTE_PROCESS_ENTER"), wxTE_PROCESS_ENTER, false, wxT(""),
           "The control will generate the event wxEVT_COMMAND_TEXT_ENTER (otherwise pressing Enter key is either "
           "processed internally by the control or used for navigation between dialog controls). Windows only."},
          all},
         {{wxT("wxCC_SPECIAL_DCLICK"), wxCC_SPECIAL_DCLICK, false, wxT(""),
+          "Double-clicking calls OnComboDoubleClick of the pop-up that the program supplies; its class, derived "
+          "from wxComboPopup, defines what happens. This style only applies if wxCB_READONLY is used as well."},
+         ComboCtrl},
+        {{wxT("wxCC_SPECIAL_DCLICK"), wxCC_SPECIAL_DCLICK, false, wxT(""),
           "Double-clicking triggers a call to popup's OnComboDoubleClick. Actual behaviour is defined by a derived "
           "class. For instance, wxOwnerDrawnComboBox will cycle an item. This style only applies if wxCB_READONLY "
           "is used as well."},
-         ComboCtrl | OwnerDrawn},
+         OwnerDrawn},
         {{wxT("wxCC_STD_BUTTON"), wxCC_STD_BUTTON, false, wxT(""),
           "The drop button will behave more like a standard push button."},
          ComboCtrl | OwnerDrawn},
@@ -77,11 +142,14 @@
 wxWindow* wbComboCtrlProxy::MakeLiveWindow(wxWindow* parent, bool designHandlers)
 {
     // A combo control has no pop-up of its own: the surface shows an
-    // owner-drawn combo box, which has one.
-    return new wxOwnerDrawnComboBox(parent, GetIdValue(designHandlers), wxEmptyString, GetPositionValue(true),
-                                    GetSizeValue(true), 0, nullptr,
-                                    GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE), wxDefaultValidator,
-                                    wxT("comboBox"));
+    // owner-drawn combo box, with a placeholder for the program's pop-up.
+    wxOwnerDrawnComboBox* combo = new wxOwnerDrawnComboBox(
+        parent, GetIdValue(designHandlers), wxEmptyString, GetPositionValue(true), GetSizeValue(true), 0, nullptr,
+        GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE), wxDefaultValidator, wxT("comboBox"));
+    // An element with items drops down its list.
+    if (!HasProperty(wbPROP_STRINGS))
+        combo->SetPopupControl(new PlaceholderPopup);
+    return combo;
 }
 
 wbPropertyChange wbComboCtrlProxy::OnPropertyChanged(wbProperty* property, const wxVariant& previous, bool interactive)
